The disconnect notice tests only follow a single phone through a single notice. They show that a notice stays silent when the phone went away again during the wait, but they never show that the later notice then produces its toast, so a program that lost that toast would still pass. Please cover several disconnects that share one stretch of time: repeated absences of one phone, including two toasts within a few minutes, and two phones away at once, each toast naming its own phone. A renewed absence just one second into the wait should also stay silent.

DisconnectNoticeTest is a TestWithParam<DisconnectCase>, so each run takes one row of the table and plays it against a fresh fixture. The final assertions fit that shape: ASSERT_EQ(shown.size(), 1u), followed by checks on shown[0]. One row therefore ends in either no toast or one toast, and a second toast has no place in it.

The gap matters most for a phone that leaves twice. The row before forgotten_meanwhile sets times.begin()->second to now during the wait and expects false. That is the correct answer for the first notice, because a younger entry means that a later notice decides. However, the table never runs that later notice. If the first notice erased the younger entry as it gave up, the row would still pass and the user would never hear about the second absence.

Two more promises of notify_disconnected need more than one notice to become visible. The entries are kept per phone id, so two phones that are away at the same time must each get a toast with the right name. The notice also does not consult may_notify, so the limit of one toast per 600 s must not swallow a second disconnect a minute or two after the first.

I could add a second notice to DisconnectCase, but every existing row would then carry fields that it does not need, and the single meanwhile callback would have to describe several events. A timeline suits this better. A test states when each phone goes away and comes back, and the fake clock stops at each of those instants on its way to the end of a wait. The table stays as it is for its own question, which is what one change during one wait does.

The two kinds of test share the folder, the notifier, the clock and toasts_, but the timeline tests take no DisconnectCase parameter. I therefore move the shared members into a plain DisconnectNoticeFixture derived from ::testing::Test. DisconnectNoticeTest then derives from it and from WithParamInterface<DisconnectCase>, which keeps GetParam() and the existing test names. The timeline tests get their own fixture on the same base, and toasts_ remains the last member of that base, as its comment demands.

In the timeline fixture, goes_away and comes_back do the relay's part: the first records the phone's entry at the current fake time, and the second erases it. Both only schedule the action in a multimap keyed by instant. play_until takes the due events in order, advances the clock to each one, runs it, and finally advances to the requested instant. An entry therefore never exists before its phone has left, and its timestamp comes from the clock at that moment.

Real notices run on threads of their own, but threads would only add nondeterminism here. Every notice waits the same time, so overlapping notices end in the order in which they started. Running them one after another in that order gives the same sequence of decisions. What needs care is the wait of the second notice: it must end 60 s after its own session ended, not 60 s after the first notice finished. run_notice therefore makes wait play up to start_ + ended + delay instead of advancing by the whole delay.

A notice can also belong to a session that ends after the previous notice has finished. In that case run_notice first plays up to that end, so the entry is there before notify_disconnected is called. The condition uses <=, because a disconnect at 0 s is due while the clock still stands at start_. When the clock is already past the end, that step is skipped, so the clock never moves backwards.

Take one phone that leaves at 0 s, returns at 20 s and leaves again at 30 s. The first notice ends at 60 s and finds an entry that is 30 s old, so nothing is shown. The second ends at 90 s, when the entry is 60 s old, and one toast appears. The phone then returns at 100 s and leaves at 110 s, which gives a second toast at 170 s. The two toasts are 80 s apart, far inside the 600 s limit. The present assertions cannot express this, since they accept exactly one toast after a single notice.

For two phones, the first leaves at 0 s and the second at 20 s, and the first comes back at 70 s. At 60 s there must be one toast with the first phone's name. At 80 s there must be a second toast with the other name, even though the first phone's entry has been erased in between. This pins down both the lookup by id and the independence of the two entries. Mixing up the phones would show as a wrong title or a missing toast.

The checks on title, body, action, tag and sticky now apply to several toasts, so I move them into expect_toast on the shared fixture. The table test calls it with the same name that it checks today, and all five comparisons remain. The size is still asserted before any element is read. A copy of the five comparisons in each new test would be longer and could drift apart.

Finally, I add a table row for the near edge of the rule. A phone that goes away again 1 s into the wait has an entry that is 59 s old when the wait ends, one second short of the required 60 whole seconds, so it must stay silent. Together with the toast at exactly 60 s on the timeline, this fixes the threshold from both sides. It would catch a notice that only looked at whether the phone is away and not at how long it has been away. Only test code changes, and each new expectation follows from the documented contract of notify_disconnected.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/text/language.hpp"
 #include "platform/fake/fake_clock.hpp"
@@ -36,16 +38,77 @@
     bool toast;
 };
 
-class DisconnectNoticeTest : public ::testing::TestWithParam<DisconnectCase> {
+class DisconnectNoticeFixture : public ::testing::Test {
 protected:
     // toasts_ is built from the three members declared before it, so it must stay the last one.
     // The file "notifications-off" does not exist yet, which leaves notifications on.
-    DisconnectNoticeTest() : toasts_(ToastSettings{folder_ / "notifications-off", std::nullopt}, notifier_, clock_) {}
+    DisconnectNoticeFixture()
+        : toasts_(ToastSettings{folder_ / "notifications-off", std::nullopt}, notifier_, clock_) {}
+
+    static void expect_toast(const platform::Notification& toast, std::string_view name) {
+        EXPECT_EQ(toast.title, translate("notify.disconnected.title", {{"name", name}}));
+        EXPECT_EQ(toast.body, translate("notify.disconnected.body"));
+        EXPECT_EQ(toast.action, std::nullopt);
+        EXPECT_EQ(toast.tag, std::nullopt);
+        EXPECT_FALSE(toast.sticky);
+    }
 
     test::TempFolder folder_;
     std::shared_ptr<platform::FakeNotifier> notifier_ = std::make_shared<platform::FakeNotifier>();
     std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>();
     Toasts toasts_;
+};
+
+class DisconnectNoticeTest : public DisconnectNoticeFixture, public ::testing::WithParamInterface<DisconnectCase> {};
+
+struct Phone {
+    std::string id;
+    std::string name;
+};
+
+// Several disconnects on one timeline; every time is counted from the start of the test.
+class DisconnectTimelineTest : public DisconnectNoticeFixture {
+protected:
+    // The relay's part, played once the clock gets there: it records the end of a session and
+    // removes the entry when the phone's next session starts.
+    void goes_away(const Phone& phone, std::chrono::seconds at) {
+        events_.emplace(start_ + at, [this, id = phone.id] {
+            toasts_.disconnect_times.lock()->insert_or_assign(id, clock_->steady_now());
+        });
+    }
+    void comes_back(const Phone& phone, std::chrono::seconds at) {
+        events_.emplace(start_ + at, [this, id = phone.id] { toasts_.disconnect_times.lock()->erase(id); });
+    }
+
+    // Runs the notice of the session that ended at `ended`. All notices wait equally long, so
+    // overlapping ones end in the order of their start, and a test runs them in that order.
+    void run_notice(const Phone& phone, std::chrono::seconds ended) {
+        if (clock_->steady_now() <= start_ + ended) play_until(start_ + ended);
+        const DisconnectNoticeSources sources{
+            .paired_phone_name = [&](std::string_view id) -> std::optional<std::string> {
+                EXPECT_EQ(id, phone.id);
+                return phone.name;
+            },
+            .wait = [&](std::chrono::seconds delay) { play_until(start_ + ended + delay); },
+        };
+        notify_disconnected(toasts_, phone.id, sources);
+    }
+
+    const Phone first_{"0123456789abcdef0123456789abcdef", "Kitchen phone"};
+    const Phone second_{"fedcba9876543210fedcba9876543210", "Work phone"};
+
+private:
+    // Moves the clock to `until` and plays each event due on the way at its own instant.
+    void play_until(SteadyInstant until) {
+        for (; !events_.empty() && events_.begin()->first <= until; events_.erase(events_.begin())) {
+            clock_->advance(events_.begin()->first - clock_->steady_now());
+            events_.begin()->second();
+        }
+        clock_->advance(until - clock_->steady_now());
+    }
+
+    const SteadyInstant start_ = clock_->steady_now();
+    std::multimap<SteadyInstant, std::function<void()>> events_;
 };
 
 TEST_P(DisconnectNoticeTest, ToastsOnlyForAPairedPhoneThatStayedAway) {
@@ -92,11 +155,7 @@
     }
     // Stops on a wrong count, since shown[0] is read next.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, translate("notify.disconnected.title", {{"name", "Ann's phone"}}));
-    EXPECT_EQ(shown[0].body, translate("notify.disconnected.body"));
-    EXPECT_EQ(shown[0].action, std::nullopt);
-    EXPECT_EQ(shown[0].tag, std::nullopt);
-    EXPECT_FALSE(shown[0].sticky);
+    expect_toast(shown[0], "Ann's phone");
 }
 
 // Each row changes one thing during the wait, and only the row that changes nothing expects a
@@ -115,10 +174,50 @@
                            times.begin()->second = now;
                        },
                        false},
+        // Gone for 59 s when the wait ends, one second too few.
+        DisconnectCase{"went_away_again_after_1_s", 1s,
+                       [](DisconnectTimes& times, SteadyInstant now, bool&, bool&) { times.begin()->second = now; },
+                       false},
         DisconnectCase{"forgotten_meanwhile", 45s, [](auto&, auto, bool& paired, bool&) { paired = false; }, false},
         DisconnectCase{"notifications_switched_off", 10s,
                        [](auto&, auto, bool&, bool& notifications_off) { notifications_off = true; }, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(DisconnectTimelineTest, EachAbsenceOfAPhoneGetsItsOwnMinute) {
+    goes_away(first_, 0s);
+    comes_back(first_, 20s);
+    goes_away(first_, 30s);
+    comes_back(first_, 100s);
+    goes_away(first_, 110s);
+
+    // The first notice leaves the decision to the second one, which ends at 90 s.
+    run_notice(first_, 0s);
+    EXPECT_TRUE(notifier_->shown().empty());
+    run_notice(first_, 30s);
+    ASSERT_EQ(notifier_->shown().size(), 1u);
+
+    // The next toast follows 80 s later: the limit of one per 600 s does not apply here.
+    run_notice(first_, 110s);
+    const auto shown = notifier_->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_toast(shown[0], first_.name);
+    expect_toast(shown[1], first_.name);
+}
+
+TEST_F(DisconnectTimelineTest, PhonesAwayTogetherToastUnderTheirOwnNames) {
+    goes_away(first_, 0s);
+    goes_away(second_, 20s);
+    // After its own toast, but while the second phone's notice still waits.
+    comes_back(first_, 70s);
+
+    run_notice(first_, 0s);
+    ASSERT_EQ(notifier_->shown().size(), 1u);
+    run_notice(second_, 20s);
+    const auto shown = notifier_->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_toast(shown[0], first_.name);
+    expect_toast(shown[1], second_.name);
+}
+
 }  // namespace
 }  // namespace mirevo
